Decoding a native catalogue stops at the first field of the wrong type, so a provider with several mistakes has to fix one, load the catalogue again and only then learn of the next. Decoding should go on past a bad field and report the type mistakes together in one message, in document order, each with its location, separated by semicolons. After the first eight, a count of the remaining ones is enough, so the message stays readable for a long catalogue. A document with a single mistake must keep today's message, and the same documents must be accepted or rejected.

Today every typed `Read` returns an `Error`, and every container passes that `Error` straight up. `Fields` has `if (Error err = field(...)) return err;`, the string array has the same shape around its elements, `ReadMap` has it around its entries, and so does the `paths` loop in `DecodeNative`. The first mismatch anywhere therefore unwinds the whole decode, and nothing after it in the document is checked.

That is enough to reject a bad catalogue, but it is poor help for the person who has to correct it. Type mistakes in a catalogue tend to come in groups, probably because one script writes all the entries: if one `udp` label is the text "yes", the others usually are too. With the present code each load reveals exactly one of them.

Take a document whose `title` is 5, whose only path has `uri` set to 7 and `labels.udp` set to "yes", and whose `refresh_sec` is 1.5, in that order. The present lines give `title: want text, got number` and stop. The other three mistakes appear one at a time, each after another correction and another load.

With the new lines the same document gives `title: want text, got number; paths[0].uri: want text, got number; paths[0].labels.udp: want true or false, got text; refresh_sec: want an integer, got number`. The wording of each part is today's wording, and the first part is the whole of today's message. I take the names `text` and `number` from what `TypeName` is documented to return.

The direct way to get there is to keep the `Error` returns and let each container join the errors of its children. I decide against it. Four loops would each need joining code, and a limit on the total would be hard to enforce, because an inner container could only hand up finished text and not how many problems that text holds.

A collector that lives for one decode is simpler. `Problems` counts mismatches and builds the message, and `Err` turns the count into either no error or a single `Error`. The `Read` overloads then have nothing to return, so they become `void`, and no container can cut the walk short by passing a failure upwards.

The collector has to reach every `Read`. An extra parameter would work, but it would touch each key line in each lambda for no gain in clarity. Every `Read` already receives its location, and a location is needed only for reporting a problem. So I make the location a small type, `Where`, which holds the dotted path and a pointer to the `Problems` of this decode. Lines such as `if (key == "a") return Read(val, out.A, at);` stay as they are, since returning a void expression from a void lambda is valid C++.

`Where` also takes over the building of locations. `Key` appends a dotted key, or the bare key when the path is empty, which is the rule `Fields` applies now. `Item` appends an index through the same `%s[%d]` format that the two array loops use. `ReadMap` always puts a dot between its location and the key, and it is called with `priors` or something below it, so its path is never empty and `Key` gives the same text there.

The list needs a bound. If 200 paths all carry a textual `udp`, spelling out every one produces a message that nobody reads and that may well end up in a log line. `Problems` writes out the first eight and counts the rest, so this case ends in `; and 192 more`. Eight is a judgement: it is enough to show a pattern and still short enough to read. With exactly eight problems there is no suffix, because the test is `count_ > kListed`.

A value of the wrong container type remains one problem. If `paths` is a text, the lambda reports `paths: want an array, got text` and returns before the loop, so nothing is invented about entries that do not exist. Null is still skipped before any type check, and unknown keys still match no branch. A document is thus accepted exactly when no mismatch is found, which is the same condition as before.

One side effect is worth knowing. On failure the `Catalogue` argument now also receives the good fields that come after the first bad one, while today those keep their earlier values. `Parse` in the catalogue returns as soon as `DecodeNative` reports an error, wrapping it behind `catalogue json: `, so it does not go on to use the half-filled value. The check that the document itself is an object stays in front of the collector, with its own message that carries no location.

The change of location type also affects name lookup. The `Read` overload for the inner map is declared ahead of `ReadMap` because, as its comment says, the call passes `std` types and argument-dependent lookup would miss the overload at instantiation. Once the call passes a `Where`, which is declared in the same unnamed namespace, that lookup does find it. The comment would become false and the forward declaration has no purpose left, so I drop both and explain the lookup at the definition instead.

The integer `Read` deserves care because it has several exits. A signed value and an unsigned value up to the `int64_t` maximum must still be stored and return without a report, and everything else except null must reach `Want` once. I keep its structure and change only what it returns, so the range comparison itself stays as it is.

Tests should pin down four things. A document with one mistake yields exactly today's text. The four-mistake document above yields all four parts in document order. Nine bad labels yield eight parts and `; and 1 more`, while eight yield no suffix. Finally, a mistake inside `priors`, for example a textual `a` two levels down, is listed together with a later top-level mistake, which proves that the nested map does not stop the walk either.

@@ -1,9 +1,10 @@
 /*
  * Decodes the native catalogue JSON into a Catalogue field by field, and writes a Catalogue back
  * out as JSON. Decoding walks each object with Fields, which lower-cases keys and builds a dotted
- * location such as "paths[2].labels.udp". Typed Read overloads then check the JSON type and return
- * an error naming that location and the type found. NativeJSON writes every top-level field, while
- * labels leave out their default values.
+ * location such as "paths[2].labels.udp". Typed Read overloads then check the JSON type and report
+ * a mismatch, naming that location and the type found, to the Problems of the decode; the walk goes
+ * on, so one error covers the whole document. NativeJSON writes every top-level field, while labels
+ * leave out their default values.
  */
 #include "catalogue/native_json.h"
 
@@ -21,90 +22,116 @@
 namespace json = boost::json;
 using wire::codec::Lower;
 
-Error Want(const std::string& where, const char* want, const json::value& v) {
-  return Errorf("%s: want %s, got %s", where, want, wire::jsontext::TypeName(v));
-}
+// Gathers the type mismatches of one decode into one error. The first kListed are spelled out and
+// the rest only counted, so a long catalogue with one repeated mistake keeps a readable message.
+class Problems {
+ public:
+  void Add(const std::string& where, const char* want, const json::value& v) {
+    if (++count_ > kListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += Sprintf("%s: want %s, got %s", where, want, wire::jsontext::TypeName(v));
+  }
+  Error Err() const {
+    if (count_ == 0) return {};
+    if (count_ > kListed) return Errorf("%s; and %d more", text_, count_ - kListed);
+    return Errorf("%s", text_);
+  }
+
+ private:
+  static constexpr size_t kListed = 8;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// A location in the document, together with the Problems that a mismatch there is added to.
+class Where {
+ public:
+  explicit Where(Problems& problems, std::string path = "") : problems_(&problems), path_(std::move(path)) {}
+
+  // At the top level the path is empty, so keys appear bare ("title"); below that they appear as
+  // "path.key".
+  Where Key(std::string_view key) const {
+    return Where(*problems_, path_.empty() ? std::string(key) : path_ + "." + std::string(key));
+  }
+  Where Item(size_t i) const { return Where(*problems_, Sprintf("%s[%d]", path_, i)); }
+  void Want(const char* want, const json::value& v) const { problems_->Add(path_, want, v); }
+
+ private:
+  Problems* problems_;
+  std::string path_;
+};
 
 // Null is accepted by every Read and leaves the target unchanged, so a null field keeps its
 // default.
-Error Read(const json::value& v, std::string& out, const std::string& where) {
-  if (v.is_null()) return {};
-  if (!v.is_string()) return Want(where, "text", v);
+void Read(const json::value& v, std::string& out, const Where& where) {
+  if (v.is_null()) return;
+  if (!v.is_string()) return where.Want("text", v);
   out = std::string(v.get_string());
-  return {};
-}
-
-Error Read(const json::value& v, bool& out, const std::string& where) {
-  if (v.is_null()) return {};
-  if (!v.is_bool()) return Want(where, "true or false", v);
+}
+
+void Read(const json::value& v, bool& out, const Where& where) {
+  if (v.is_null()) return;
+  if (!v.is_bool()) return where.Want("true or false", v);
   out = v.get_bool();
-  return {};
 }
 
 // Accepts JSON integers stored signed or unsigned; an unsigned value above INT64_MAX and any
 // fractional number are rejected rather than truncated.
-Error Read(const json::value& v, int64_t& out, const std::string& where) {
-  if (v.is_null()) return {};
+void Read(const json::value& v, int64_t& out, const Where& where) {
+  if (v.is_null()) return;
   if (v.is_int64()) {
     out = v.get_int64();
-    return {};
+    return;
   }
   if (v.is_uint64() && v.get_uint64() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
     out = static_cast<int64_t>(v.get_uint64());
-    return {};
-  }
-  return Want(where, "an integer", v);
-}
-
-Error Read(const json::value& v, double& out, const std::string& where) {
-  if (v.is_null()) return {};
-  if (!v.is_number()) return Want(where, "a number", v);
+    return;
+  }
+  where.Want("an integer", v);
+}
+
+void Read(const json::value& v, double& out, const Where& where) {
+  if (v.is_null()) return;
+  if (!v.is_number()) return where.Want("a number", v);
   // Any numeric kind converts, so an integer such as 3 reads as 3.0.
   out = v.to_number<double>();
-  return {};
-}
-
-Error Read(const json::value& v, std::vector<std::string>& out, const std::string& where) {
-  if (v.is_null()) return {};
-  if (!v.is_array()) return Want(where, "an array", v);
+}
+
+void Read(const json::value& v, std::vector<std::string>& out, const Where& where) {
+  if (v.is_null()) return;
+  if (!v.is_array()) return where.Want("an array", v);
   // The array replaces earlier content, and each element error names its index, e.g.
   // "probe_urls[1]".
   out.clear();
   size_t i = 0;
   for (const auto& item : v.get_array()) {
     out.emplace_back();
-    if (Error err = Read(item, out.back(), Sprintf("%s[%d]", where, i++))) return err;
-  }
-  return {};
+    Read(item, out.back(), where.Item(i++));
+  }
 }
 
 // Calls `field(lower-cased key, value, where)` for every key of an object.
 template <class F>
-Error Fields(const json::value& v, const std::string& where, F field) {
-  if (v.is_null()) return {};
-  if (!v.is_object()) return Want(where, "an object", v);
+void Fields(const json::value& v, const Where& where, F field) {
+  if (v.is_null()) return;
+  if (!v.is_object()) return where.Want("an object", v);
   for (const auto& kv : v.get_object()) {
     std::string_view key(kv.key().data(), kv.key().size());
-    // At the top level where is empty, so keys appear bare ("title"); below that they appear as
-    // "where.key".
-    std::string at = where.empty() ? std::string(key) : where + "." + std::string(key);
     // Keys are lower-cased before matching, so "Title" and "TITLE" fill the same field, while the
-    // location keeps the key as written; the first failing field stops the walk.
-    if (Error err = field(Lower(key), kv.value(), at)) return err;
-  }
-  return {};
-}
-
-Error Read(const json::value& v, Prior& out, const std::string& where) {
-  return Fields(v, where, [&](const std::string& key, const json::value& val, const std::string& at) -> Error {
+    // location keeps the key as written; a failing field does not stop the walk.
+    field(Lower(key), kv.value(), where.Key(key));
+  }
+}
+
+void Read(const json::value& v, Prior& out, const Where& where) {
+  Fields(v, where, [&](const std::string& key, const json::value& val, const Where& at) {
     if (key == "a") return Read(val, out.A, at);
     if (key == "b") return Read(val, out.B, at);
-    return {};
-  });
-}
-
-Error Read(const json::value& v, Labels& out, const std::string& where) {
-  return Fields(v, where, [&](const std::string& key, const json::value& val, const std::string& at) -> Error {
+  });
+}
+
+void Read(const json::value& v, Labels& out, const Where& where) {
+  Fields(v, where, [&](const std::string& key, const json::value& val, const Where& at) {
     if (key == "rail") return Read(val, out.Rail, at);
     if (key == "net") return Read(val, out.Net, at);
     if (key == "white") return Read(val, out.White, at);
@@ -113,70 +140,65 @@
     if (key == "budget_bytes") return Read(val, out.BudgetBytes, at);
     if (key == "udp") return Read(val, out.UDP, at);
     if (key == "door") return Read(val, out.Door, at);
-    return {};
-  });
-}
-
-Error Read(const json::value& v, Entry& out, const std::string& where) {
-  return Fields(v, where, [&](const std::string& key, const json::value& val, const std::string& at) -> Error {
+  });
+}
+
+void Read(const json::value& v, Entry& out, const Where& where) {
+  Fields(v, where, [&](const std::string& key, const json::value& val, const Where& at) {
     if (key == "id") return Read(val, out.ID, at);
     if (key == "uri") return Read(val, out.URI, at);
     if (key == "labels") return Read(val, out.Labels, at);
-    return {};
-  });
-}
-
-// Declared before ReadMap because the call in ReadMap passes std types, so argument-dependent
-// lookup at instantiation would not find this overload; ordinary lookup at the template's
-// definition must already see it.
-Error Read(const json::value& v, std::map<std::string, Prior>& out, const std::string& where);
+  });
+}
 
 template <class T>
-Error ReadMap(const json::value& v, std::map<std::string, T>& out, const std::string& where) {
-  if (v.is_null()) return {};
-  if (!v.is_object()) return Want(where, "an object", v);
+void ReadMap(const json::value& v, std::map<std::string, T>& out, const Where& where) {
+  if (v.is_null()) return;
+  if (!v.is_object()) return where.Want("an object", v);
   // Unlike Fields, map keys keep their case, and entries merge into the map rather than replacing
   // it; a key already present is read over.
   for (const auto& kv : v.get_object()) {
     std::string key(kv.key().data(), kv.key().size());
-    if (Error err = Read(kv.value(), out[key], where + "." + key)) return err;
-  }
-  return {};
+    Read(kv.value(), out[key], where.Key(key));
+  }
 }
 
 // Lets the outer ReadMap (net to per-path priors) recurse into the inner one (path id to Prior).
-Error Read(const json::value& v, std::map<std::string, Prior>& out, const std::string& where) {
-  return ReadMap(v, out, where);
+// ReadMap finds this overload at instantiation by argument-dependent lookup, because Where belongs
+// to the same namespace.
+void Read(const json::value& v, std::map<std::string, Prior>& out, const Where& where) {
+  ReadMap(v, out, where);
 }
 
 }  // namespace
 
 Error DecodeNative(const json::value& doc, Catalogue& c) {
   if (!doc.is_object()) return Errorf("want an object, got %s", wire::jsontext::TypeName(doc));
-  return Fields(doc, "", [&](const std::string& key, const json::value& val, const std::string& at) -> Error {
+  Problems problems;
+  Fields(doc, Where(problems), [&](const std::string& key, const json::value& val, const Where& at) {
     if (key == "v") return Read(val, c.V, at);
     if (key == "title") return Read(val, c.Title, at);
     if (key == "fingerprint") return Read(val, c.Fingerprint, at);
     // Paths are read here because Entry arrays have no Read overload; like other arrays they
     // replace earlier entries.
     if (key == "paths") {
-      if (val.is_null()) return {};
-      if (!val.is_array()) return Want(at, "an array", val);
+      if (val.is_null()) return;
+      if (!val.is_array()) return at.Want("an array", val);
       c.Paths.clear();
       size_t i = 0;
       for (const auto& item : val.get_array()) {
         c.Paths.emplace_back();
-        if (Error err = Read(item, c.Paths.back(), Sprintf("%s[%d]", at, i++))) return err;
+        Read(item, c.Paths.back(), at.Item(i++));
       }
-      return {};
+      return;
     }
     if (key == "probe_urls") return Read(val, c.ProbeURLs, at);
     if (key == "priors") return ReadMap(val, c.Priors, at);
     if (key == "feedback_url") return Read(val, c.FeedbackURL, at);
     if (key == "refresh_sec") return Read(val, c.RefreshSec, at);
     if (key == "control_probes") return Read(val, c.ControlProbes, at);
-    return {};
-  });
+  });
+  return problems.Err();
 }
 
 namespace {
